The pre-flight inspection tests accept wrong behaviour. For the scripted tools they compare only a number, so the wrong tool, or the right one asked about another application, goes unnoticed, and nothing looks at the tools of the second inspection. The missing-shell case checks just the reason and a fragment of the log. No row covers a command that fails while its text reads like a success.

Please make these tests pin down which tools start, in what order and for which application, in both inspections, check the missing-shell outcome fully, and cover such misleading text for all three checks.

The table test checks the tools of each row by comparing `test.scripted.calls().size()` with `std::min(row.passed, 2)`. The message attached to that check says that later tools are not started, but the check itself only knows how many calls were recorded. The comment above it explains that one call means `spctl` and two calls mean `spctl` and `xcrun`, yet nothing verifies that reading.

The difference shows with an example. Take a row whose `passed` is 1, and an inspector that by mistake asks `spctl` about `/out/Other.app`. One call is recorded, `std::min(1, 2)` is 1, and the present check passes. The same happens if the single call goes to `xcrun` instead. With the new check, the expected list is `spctl` alone, and the recorded call must contain both that name and `/out/My App.app`, so both mistakes fail.

The recorded calls already carry what I need. Each is a text with the tool first and its arguments after it, in the order of the calls. I therefore put a helper named `started` into the fixture. It takes the expected tool names, compares the number of calls, and then requires that each call contains the name at its position and the application's path.

I considered comparing the complete call texts. That would tie this test to every option passed to `spctl` and `xcrun`, so a harmless change of a verbosity flag would break it. The tool and the application are what this test is about, and a containment check states exactly that. I use the path without a trailing slash, because a recorded path that has the slash contains the shorter text as well.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A bare `false` would say nothing about what ran, whereas the count at least printed two numbers. With the result object, a failure prints the expected names and the recorded calls, which is more useful than either. The row's name is still streamed after it.

The second inspection has a similar hole. The count is read before `inspect` runs again without a progress callback, and afterwards only the result is compared. An inspector that starts an extra tool when no callback is given would pass as long as its result is equal. Since the records accumulate, the right expectation after the second run is the first list twice. For a row with `passed` at 2 that is `spctl`, `xcrun`, `spctl`, `xcrun`; for a row with `passed` at 0 it is still empty.

Next come the rows themselves. The comment above the table describes one kind of disagreement between text and status: an assessment that accepts the application still fails unless its source says "Notarized". The opposite disagreement deserves rows as well, where the text looks right and the command ends with a status other than 0. An inspector that searched the text of a failed command for the expected words could declare such an application ready.

I add one such row for each check. The signature row prints a `Timestamp=` line and exits with 1, the notarization row prints `source=Notarized Developer ID` and exits with 3, and the staple row prints "The validate action worked!" and exits with 65. `ShellRunner::runSync` throws a `ShellError` for any status other than 0, so each of them has to end in its check's failure. Their `passed` values are 0, 1 and 2.

The expected logs follow the form that the table's comment gives, `commandFailed(status, "text")`. The output keeps its own line feed, and the runner puts another one between standard output and standard error. For the signature row the log therefore shows the timestamp line followed by two line feeds inside the quotation marks, and then the failure sentence. The notarization and staple rows have the same shape after the sections of the checks that passed.

The missing-shell test is the loosest of all. It looks at `failureReason` and at a fragment somewhere in `logs`. A result with `isSigned` set to true and the signature reason would satisfy it, although the two contradict each other. I compare the whole `InspectionResult` with three false flags and the reason. For the log I take `result.logs` itself in that comparison and check its content separately, because the end of the launch error is the host's own sentence, which the test should not fix.

For that log I require that it starts with the heading of the first check, directly followed by the launch error for `/bin/zsh`, and that it ends with the failure line. This is stricter than the present `contains`, and it leaves the host's wording open. I also collect the progress labels, which should be "Checking Signature..." and then "Signature Check Failed". That relies on a launch error taking the same path as a failed command, which is probably so, since both are a `ShellError` that ends the same check. Finally, no scripted tool may have started, and an inspection without a callback has to give an equal result.

The comment at the top of the test and the one beside the tool check both speak of a count, so they have to change along with the checks. The inspector itself needs no change, because these expectations describe what it already promises: it runs its checks in order, stops at the first failure, and reports every problem as a result with a reason. What matters to me is that breaking any of those promises now makes a test fail, and that a wrong tool call fails with a message that shows the calls.

@@ -2,9 +2,10 @@
  * Tests PreFlightInspector's three checks on an app: signature with timestamp, notarization
  * assessment through spctl, and staple validation. They run in order and the first failure ends
  * the inspection. Each row overrides one request's answer in both the scripted and signing tools,
- * then compares the whole result, its log, the progress labels reported, and how many scripted
- * tools started. A second inspection without a progress callback must give the same result, and a
- * shell that cannot start counts as a signature failure.
+ * then compares the whole result, its log, the progress labels reported, and which scripted tools
+ * started, in what order and for which application. A second inspection without a progress
+ * callback must give the same result through the same tools, and a shell that cannot start counts
+ * as a signature failure.
  */
 #include "NotarizationFixture.h"
 
@@ -18,6 +19,21 @@
     // Works through the fixture's shell. `scripted.calls()` therefore counts only the spctl and
     // xcrun calls, not the signing tool's.
     PreFlightInspector inspector{shell};
+
+    // Whether the scripted tools that started are `names`, in this order, each for the
+    // application. A failure prints the recorded calls.
+    testing::AssertionResult started(const QStringList& names) const
+    {
+        const QStringList calls = scripted.calls();
+        bool isExpected = calls.size() == names.size();
+        for (qsizetype i = 0; isExpected && i < calls.size(); ++i)
+            isExpected = calls[i].contains(names[i]) && calls[i].contains(u"/out/My App.app"_s);
+        if (isExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected [" << names.join(u", "_s).toStdString() << "], recorded ["
+            << calls.join(u", "_s).toStdString() << "]";
+    }
 };
 struct FreshPreFlightInspector : PreFlightInspectorTest { };
 
@@ -47,7 +63,8 @@
     };
     // "none" replaces no request a tool makes, so the "ready" row runs on the defaults. A failed
     // command is logged as `commandFailed(status, "text")`. An assessment that accepts the app
-    // fails anyway unless its source says "Notarized".
+    // fails anyway unless its source says "Notarized". The last three rows are the reverse: the
+    // text reads like a success, but the command's status is a failure, and the status decides.
     const Row rows[] = {
         {"ready", u"none"_s, {}, 3, {},
             signature + assessment + third
@@ -72,7 +89,25 @@
             signature + assessment + third + u"Error: commandFailed(65, \"no ticket\n\n\")\n"_s
                 + failure(ofStaple),
             u"Staple Check Failed"_s},
+        {"failed, but with a timestamp", u"describe"_s,
+            u"echo Timestamp=5 Mar 2026 at 14:03:27 >&2; exit 1"_s, 0, ofSignature,
+            first + u"Error: commandFailed(1, \"Timestamp=5 Mar 2026 at 14:03:27\n\n\")\n"_s
+                + failure(ofSignature),
+            u"Signature Check Failed"_s},
+        {"rejected, but notarized", u"install"_s,
+            u"echo source=Notarized Developer ID >&2; exit 3"_s, 1, ofNotarization,
+            signature + second
+                + u"Error: commandFailed(3, \"source=Notarized Developer ID\n\n\")\n"_s
+                + failure(ofNotarization),
+            u"Notarization Check Failed"_s},
+        {"failed, but with a validation's text", u"validate"_s,
+            u"echo The validate action worked!; exit 65"_s, 2, ofStaple,
+            signature + assessment + third
+                + u"Error: commandFailed(65, \"The validate action worked!\n\n\")\n"_s
+                + failure(ofStaple),
+            u"Staple Check Failed"_s},
     };
+    const QStringList laterTools{u"spctl"_s, u"xcrun"_s};
     const QStringList labels{
         u"Checking Signature..."_s, u"Checking Notarization..."_s, u"Checking Staple..."_s};
     for (const Row& row : rows) {
@@ -91,12 +126,13 @@
         // notarization label, then "Notarization Check Failed".
         EXPECT_EQ(seen, labels.first(std::min(row.passed + 1, 3)) + QStringList(row.lastLabel))
             << row.name;
-        // The signature check uses no scripted tool, so the count is min(passed, 2). A failed
-        // signature gives 0, and passing it gives 1 for spctl. Reaching the staple check adds
-        // xcrun, giving 2, which is also the count for "ready".
-        EXPECT_EQ(test.scripted.calls().size(), std::min(row.passed, 2))
-            << row.name << ": later tools are not started";
+        // The signature check uses no scripted tool, so the first min(passed, 2) of them start:
+        // none after a failed signature, spctl after a good one, and xcrun as well once the staple
+        // check is reached. The second inspection starts the same ones again.
+        const QStringList expected = laterTools.first(std::min(row.passed, 2));
+        EXPECT_TRUE(test.started(expected)) << row.name << ": later tools are not started";
         EXPECT_EQ(await(test.inspector.inspect(test.application)), result) << row.name;
+        EXPECT_TRUE(test.started(expected + expected)) << row.name << ": second inspection";
     }
 }
 
@@ -105,9 +141,20 @@
     // Without the shell the first check cannot run. Its launch error lands in the log and the
     // inspection stops with the signature reason.
     signing.remove(u"/bin/zsh"_s);
-    const InspectionResult result = await(inspector.inspect(application));
-    EXPECT_EQ(result.failureReason, u"Signature verification failed."_s);
-    EXPECT_TRUE(result.logs.contains(u"Error: executionFailed(\"Could not start “/bin/zsh”"_s));
+    QStringList seen;
+    const PreFlightInspector::Progress progress = [&](const QString& label) { seen += label; };
+    const InspectionResult result = await(inspector.inspect(application, progress));
+    EXPECT_EQ(result,
+        (InspectionResult{
+            false, false, false, u"Signature verification failed."_s, result.logs}));
+    // The rest of the launch error is the host's own sentence, so only both ends are compared.
+    EXPECT_TRUE(result.logs.startsWith(
+        u"--- 1. Checking Signature & Timestamp ---\n"
+        u"Error: executionFailed(\"Could not start “/bin/zsh”"_s));
+    EXPECT_TRUE(result.logs.endsWith(u"\n❌ Signature verification failed.\n"_s));
+    EXPECT_EQ(seen, (QStringList{u"Checking Signature..."_s, u"Signature Check Failed"_s}));
+    EXPECT_EQ(await(inspector.inspect(application)), result);
+    EXPECT_TRUE(started({}));
 }
 
 } // namespace
